The progress test only covers a user who aborts at the very first progress step of a conversion to 256 colors. An abort that comes later, after the palette has been counted, is untested, and so is an abort while converting to black and white. Please cover both, and check that the writer is never called after an abort and that the caller's image stays unchanged.

The test has two rows that differ only in their `Fault` text and the flag `Abort`. The `SetOnProgress` handler copies that flag into its `Abort` argument on every step, so the aborting row always asks to stop at step 1. The writer accepts only `cr256Colors`, and the existing message on the step count says that such a save has two phases, palette counting and conversion. An abort at step 1 therefore falls into the counting. The case the row's own text describes, an image written half done, belongs mostly to the second phase, when a partly filled copy already exists, and no row reaches it.

A boolean cannot say when the user aborts, so I replace it with `AbortAt`, the step from which the handler asks to stop, with 0 meaning it never asks. I could add a separate test for the late abort, but it would repeat the handlers and the check that start and end events pair up. I also give each row a `Target`, because a conversion to `crBlackWhite` uses a standard palette and probably skips the counting, which makes its first step a step of the conversion itself.

The ramp is 9 rows high. With `AbortAt` at 10 and one step per row, steps 1 to 9 leave `Abort` false and step 10 sets it, in the second phase. Under the present flag the same save is stopped at step 1. The handler compares with `>=` and not `==`, so the request stays in force on later steps. If counting reports one step more than I assume, the next step of the conversion still sees the abort. With `AbortAt` at 0 the handler always leaves `Abort` false, so the reporting row behaves as it does now and still expects at least 18 steps.

The checks also need to say more. An empty stream shows that no bytes arrived, but not that the writer was never called, so the aborting rows additionally expect `W.Written` to be null. The completed row expects `W.Resolution` to equal its target; the recorder's default is `crTrueColor`, so this fails if nothing was recorded. Every row now compares a `TSnapshot` of the image taken before the save with one taken afterwards, because a save that stops midway must not leave the caller's image altered.

The contract of `WriteWithColorResolution` supports these expectations: the image keeps its pixels, depth and palette, and nothing reaches the stream before the copy is complete. I rely on the later phase raising the same `EPGCannotWriteColorRes` text as the first one, which that contract does not state and which still has to be confirmed by running the test. I do not pin the exact number of steps after an abort, since the progress protocol only promises to stop after the current unit of work. The existing checks on paired events and on the sender apply to the new rows too.

@@ -320,10 +320,20 @@
 TEST(ColorResNegotiation, ProgressGoesToTheImagesHandlersAndAbortCancelsTheSave) {
   struct Row {
     const char* Fault;
-    bool Abort;
+    TColorResolution Target;
+    // The step from which the handler asks to abort, counted from 1 over the whole save; 0 never
+    // asks.
+    int AbortAt;
   };
-  for (const Row& R : {Row{"progress of the conversion is reported", false},
-                       Row{"an aborted conversion is not written half done", true}}) {
+  // A save to cr256Colors counts the palette first and converts afterwards. The ramp has 9 rows, so
+  // with one step per row the tenth step lies in the conversion.
+  const Row Rows[] = {
+      {"progress of the conversion is reported", cr256Colors, 0},
+      {"an aborted conversion is not written half done", cr256Colors, 1},
+      {"an abort after the palette counting is not written half done", cr256Colors, 10},
+      {"an aborted conversion to a standard palette is not written half done", crBlackWhite, 1},
+  };
+  for (const Row& R : Rows) {
     TPixelGraphic G;
     Ramp(G);
     G.SetSaveColorResWarningAction(pgwaIgnore);
@@ -332,13 +342,17 @@
     int Starts = 0, Steps = 0, Ends = 0;
     TObject* Sender = nullptr;
     G.SetOnProgressStart([&](TObject* S) { ++Starts, Sender = S; });
-    // When the row asks for it, Abort is set on every step, so the first step stops the
-    // conversion.
-    G.SetOnProgress([&](TObject*, int, int, bool& Abort) { ++Steps, Abort = R.Abort; });
+    // From step AbortAt on, Abort is set on every step, so the request also holds when a new phase
+    // begins.
+    G.SetOnProgress([&](TObject*, int, int, bool& Abort) {
+      ++Steps;
+      Abort = R.AbortAt > 0 && Steps >= R.AbortAt;
+    });
     G.SetOnProgressEnd([&](TObject*) { ++Ends; });
-    TRecordingWriter W(Only(cr256Colors));
+    const TSnapshot Before(G);
+    TRecordingWriter W(Only(R.Target));
     TMemoryStream S;
-    if (R.Abort) {
+    if (R.AbortAt > 0) {
       try {
         WriteWithColorResolution(S, W, G);
         ADD_FAILURE() << R.Fault;
@@ -347,10 +361,13 @@
         EXPECT_STREQ(E.what(), "Operation aborted on user request") << R.Fault;
       }
       EXPECT_EQ(S.GetSize(), 0) << R.Fault;
+      EXPECT_EQ(W.Written, nullptr) << R.Fault << ": the writer was called";
     } else {
       WriteWithColorResolution(S, W, G);
+      EXPECT_EQ(W.Resolution, R.Target) << R.Fault;
       EXPECT_GE(Steps, 2 * G.GetHeight()) << R.Fault << ": palette counting and conversion";
     }
+    EXPECT_TRUE(TSnapshot(G) == Before) << R.Fault << ": the saved image changed";
     EXPECT_EQ(Starts, Ends) << R.Fault;
     EXPECT_GE(Starts, 1) << R.Fault;
     EXPECT_NE(Sender, &G) << R.Fault << ": the events come from the temporary copy";
